The nine language ids that have word tables are written out three times: where the default tables are created, in getWordById() and in addWord(). If those copies drift apart, words get lost or addWord() throws. Keep the ids in one place, with unchanged results and exceptions.

The set of languages with word tables is a single fact, but the code states it three times. The initializer of State::user creates an empty table per id, addWord() writes one text per id, and getWordById() fills one text per id from its own array, order. The three lists hold the same nine ids today, but nothing ties them together. If someone adds a language to addWord() and forgets the initializer, addWord() throws std::out_of_range for the new id on the default tables. If getWordById() is the one forgotten, the word it returns simply lacks that language.

I want one constant array in the anonymous namespace, placed before State so that the initializer can use it too. I build it from the class constants such as TelvassoApiLocalization::ENG, as State::current already does, so a mistyped id fails to compile. Looping over the keys of the user table instead would be wrong: that table can be replaced, and a missing language must still make addWord() throw.

The order needs care, because order starts ENG, RUS, UKR while the other two lists start ENG, UKR, RUS. In addWord() the order is observable: tables before the first missing one are already written when it throws. I therefore keep that sequence. With only RUS missing, ENG and UKR are written and the exception names RUS, both now and afterwards. In getWordById() the order does not affect the result, because each text is set under its own id and any exception makes the handler overwrite all nine.

For example, take no dictionary text for "zzz" and a user table that holds only ENG, with "zzz" mapped to "Hi". Today ENG is set to "Hi", RUS throws, and all nine texts become "zzz". With the shared order UKR throws instead, and all nine texts still become "zzz". A test should pin down that fallback, as well as the partial write in addWord() when a table in the middle is missing.

@@ -25,6 +25,13 @@
   std::map<std::string, std::string> texts;  // empty texts are left out
 };
 
+// The languages that have word tables. addWord() writes in this order and stops at the first missing
+// table, so the order decides which tables are written before it throws.
+constexpr const char* kWordLanguages[] = {
+    TelvassoApiLocalization::ENG, TelvassoApiLocalization::UKR, TelvassoApiLocalization::RUS,
+    TelvassoApiLocalization::ESP, TelvassoApiLocalization::PRT, TelvassoApiLocalization::ITA,
+    TelvassoApiLocalization::POL, TelvassoApiLocalization::FRA, TelvassoApiLocalization::DEU};
+
 struct State {
   std::string current = TelvassoApiLocalization::ENG;
   // Only these four can be chosen at first, although nine languages have word tables:
@@ -36,7 +43,7 @@
     auto t = std::make_shared<TelvassoApiLocalization::UserTexts>();
     // Indexing creates an empty table for each language; without these entries, lookup() and
     // addWord() would throw.
-    for (const char* l : {"ENG", "UKR", "RUS", "ESP", "PRT", "ITA", "POL", "FRA", "DEU"}) (*t)[l];
+    for (const char* l : kWordLanguages) (*t)[l];
     return t;
   }();
 };
@@ -147,20 +154,19 @@
 
 TelvassoApiMultilanguageWord TelvassoApiLocalization::getWordById(const std::string& key) {
   TelvassoApiMultilanguageWord word(key);
-  static const char* order[] = {"ENG", "RUS", "UKR", "ESP", "PRT", "ITA", "DEU", "POL", "FRA"};
   // All or nothing: if one language has neither a dictionary text nor a table, the texts already
   // set are overwritten and all nine become the key.
   try {
-    for (const char* l : order) word.text(l, getTranslationByWordIdAndLanguage(key, l));
+    for (const char* l : kWordLanguages) word.text(l, getTranslationByWordIdAndLanguage(key, l));
   } catch (const std::exception&) {
-    for (const char* l : order) word.text(l, key);
+    for (const char* l : kWordLanguages) word.text(l, key);
   }
   return word;
 }
 
 void TelvassoApiLocalization::addWord(const TelvassoApiMultilanguageWord& word) {
   auto& user = *state().user;
-  for (const char* l : {"ENG", "UKR", "RUS", "ESP", "PRT", "ITA", "POL", "FRA", "DEU"}) {
+  for (const char* l : kWordLanguages) {
     auto table = user.find(l);
     if (table == user.end()) throw std::out_of_range(std::string("no word table for the language ") + l);
     // Replaces an earlier word with the same id, but a dictionary text for that key still wins in
